The text helper tests repeat themselves where they state expected values. Sprite markup is typed out tag by tag with escaped quotes, so a wrong digit in a long expectation is hard to see. The string-list type is spelled out in several places and shortened separately inside two tests, and every currency amount repeats its type name, with several packed onto shared lines. Please make these expectations short and easy to compare, with one definition for each repeated thing. Every existing check, input and test name must stay, and the exact tag spelling must still be pinned literally.

The weakness here is in how the tests state what they expect, not in what they check. Three things are repeated: the sprite markup, the type `std::vector<std::string>`, and the name `CurrencyCase` in the parameter list of the currency suite. None of these makes a test wrong today. They do make the expectations long, and an expectation that is hard to read is one where a mistake goes unnoticed.

The markup is the worst of the three. The four equality checks on `ValueFormatStr` contain ten hand-written tags, each with two escaped quotes, and the only part that differs between tags is one digit. In the expectation for 1000, a reader has to find a 1 and three zeros among four copies of the same wrapper. The `GetText` check after `SetSpriteText` adds two more tags of the same kind, for `x` and `coin`.

I want a small function, `SpriteTags`, that takes the names in order and returns one tag per name, joined with nothing between them. An expectation then lists just the names. For the value 305, the present line compares against three literal tags for 3, 0 and 5. The new line compares against `SpriteTags({"3", "0", "5"})`, which builds exactly that string, so the comparison has the same strength as before.

The obvious objection is that a helper in a test can repeat the logic under test and hide a shared error. `SpriteTags` does not peel digits off a number, which is the part of `ValueFormatStr` that can go wrong; the test still supplies every digit and its order by hand. For the value 0 the expectation is `SpriteTags({"0"})`, so an implementation that returned an empty string would still fail. For 10, swapped digits would still fail as well.

The tag spelling itself does need an anchor outside the helper. The check on `Format("coin")` already has the full literal, and I leave it exactly so, with a comment saying why it is not shortened. If somebody later mistypes the wrapper in `SpriteTags`, the `ValueFormatStr` checks fail against the real output. If the wrapper changed in both the helper and the production code, the literal for `coin` would still catch it.

An alternative is to build the expected text by calling `RichTextExtensions::Format` for each digit. That needs no new function, but the expected value would then come from the class being tested, and a broken wrapper would appear on both sides of the comparison. A plain function in the test file avoids this dependency. Another alternative is to parse the markup and compare names, as `Sprites()` does, but that would loosen these checks, because the parser accepts more than one spelling of a tag.

For the type, I replace the two local `using V` declarations with one alias, `Strings`, in the anonymous namespace. It also serves the return type of `Sprites()`, its local `names`, the constant `suffix` and the temporary passed to `AddSpriteText`. A one-letter alias is tolerable inside a single function, but across the whole file a real word reads better. Because it is an alias and not a new type, overloads, comparisons and the conversion to the `std::span<const std::string>` parameters work as they do now.

The currency cases are harder to scan than they should be, because `::testing::Values` needs `CurrencyCase` in front of each of the ten entries and the layout puts two of them on some lines. An array of `CurrencyCase`, here `kAmounts`, states the type once and gives each case its own line. `::testing::ValuesIn` accepts such an array directly. The entry `OneDigitTooMany` still passes 1000 with three digits and expects `999`, and `Smallest` still pairs the minimum of `int64_t` with 18 digits.

The names that GoogleTest reports must not move, because people may filter on them. The suite prefix `Amounts`, the fixture and `PrintToStringParamName` all stay, and each case keeps its name string. The order of the entries also stays, which matters for the comment above the table: it speaks of the last two cases, and those are still the largest and the smallest integer. The comment sits directly above the array, where the values it explains now are.

There are two C++ details to get right. `EXPECT_EQ` is a macro, so a braced list with commas needs protection: `Strings{"4", "2"}` keeps its extra parentheses, while `SpriteTags({"1", "0"})` is already protected by the parentheses of its own call. The other detail is that a list of two string literals could be mistaken for a pair of iterators. With a single level of braces, the initializer-list constructor of the vector is preferred, so the result is two strings.

In the label test I keep the sequence of calls untouched, because each step depends on the text left by the one before. After 42 and then 7, the sprites are still expected to be 4, 2 and 7, and setting 3 with the suffix is still expected to give 3, `x` and `coin`. For the markup check after `SetSpriteText`, I write the two names out again instead of passing `suffix` to the helper. That way the expectation does not follow the input if someone changes the constant.

I add no new cases, since the aim is to state the present ones better, and the number of assertions stays the same. No include is needed either: the alias and the helper use just `std::string` and `std::vector`, which the present code uses as well. What a run should confirm is that the same ten currency cases appear under the same names and that the sprite tests pass with the shorter expectations. A useful manual probe is to alter one digit in an expectation and check that the failure message still shows both complete strings.

@@ -22,6 +22,17 @@
 using Vantor::VTUL::Utils::StringUtil;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The markup expected for these sprite names: one tag per name, in order, with nothing between
+// the tags. It is written out here rather than taken from RichTextExtensions, so that the expected
+// text does not depend on the code under test.
+std::string SpriteTags(const Strings& names) {
+    std::string tags;
+    for (const auto& name : names) tags += "<sprite name=\"" + name + "\">";
+    return tags;
+}
 
 TEST(StringUtilTest, LineBreakHelpers) {
     // Covers a carriage return and a line feed alone and paired in either order; each one is
@@ -60,41 +71,45 @@
 // 999, and -12345 keeps its sign as -999. With no digits allowed the result is 0. The last two
 // cases probe the integer limits: nineteen nines do not fit in an int64_t, and the smallest value
 // has no positive counterpart in that type.
-INSTANTIATE_TEST_SUITE_P(
-    Amounts, FormatCurrencyTest,
-    ::testing::Values(CurrencyCase{"Zero", 0, 3, "0"}, CurrencyCase{"ThreeDigits", 999, 3, "999"},
-                      CurrencyCase{"OneDigitTooMany", 1000, 3, "999"},
-                      CurrencyCase{"CappedAndGrouped", 1234567, 6, "999,999"},
-                      CurrencyCase{"Grouped", 1234567, 7, "1,234,567"}, CurrencyCase{"Negative", -1234, 6, "-1,234"},
-                      CurrencyCase{"NegativeCapped", -12345, 3, "-999"}, CurrencyCase{"NoDigitsAllowed", 5, 0, "0"},
-                      CurrencyCase{"Largest", std::numeric_limits<int64_t>::max(), 19, "9,223,372,036,854,775,807"},
-                      CurrencyCase{"Smallest", std::numeric_limits<int64_t>::min(), 18,
-                                   "-999,999,999,999,999,999"}),
-    ::testing::PrintToStringParamName());
+constexpr CurrencyCase kAmounts[] = {
+    {"Zero", 0, 3, "0"},
+    {"ThreeDigits", 999, 3, "999"},
+    {"OneDigitTooMany", 1000, 3, "999"},
+    {"CappedAndGrouped", 1234567, 6, "999,999"},
+    {"Grouped", 1234567, 7, "1,234,567"},
+    {"Negative", -1234, 6, "-1,234"},
+    {"NegativeCapped", -12345, 3, "-999"},
+    {"NoDigitsAllowed", 5, 0, "0"},
+    {"Largest", std::numeric_limits<int64_t>::max(), 19, "9,223,372,036,854,775,807"},
+    {"Smallest", std::numeric_limits<int64_t>::min(), 18, "-999,999,999,999,999,999"},
+};
+INSTANTIATE_TEST_SUITE_P(Amounts, FormatCurrencyTest, ::testing::ValuesIn(kAmounts),
+                         ::testing::PrintToStringParamName());
 
 TEST(StringUtilTest, SubstringAtLengthCutsConsecutivePieces) {
-    using V = std::vector<std::string>;
     // The last piece takes what is left, so it may be shorter; an exact multiple of the length
     // leaves no empty piece at the end.
-    EXPECT_EQ(StringUtil::SubstringAtLength("abcdefg", 3), (V{"abc", "def", "g"}));
-    EXPECT_EQ(StringUtil::SubstringAtLength("abcdef", 3), (V{"abc", "def"}));
-    EXPECT_EQ(StringUtil::SubstringAtLength("ab", 5), (V{"ab"}));
+    EXPECT_EQ(StringUtil::SubstringAtLength("abcdefg", 3), (Strings{"abc", "def", "g"}));
+    EXPECT_EQ(StringUtil::SubstringAtLength("abcdef", 3), (Strings{"abc", "def"}));
+    EXPECT_EQ(StringUtil::SubstringAtLength("ab", 5), (Strings{"ab"}));
     EXPECT_TRUE(StringUtil::SubstringAtLength("", 3).empty());
     // Characters, not bytes: a Japanese text is never cut inside a character.
-    EXPECT_EQ(StringUtil::SubstringAtLength("もじれつ", 3), (V{"もじれ", "つ"}));
+    EXPECT_EQ(StringUtil::SubstringAtLength("もじれつ", 3), (Strings{"もじれ", "つ"}));
     // Pieces of length zero would never use up the text, so that length is refused.
     EXPECT_THROW(StringUtil::SubstringAtLength("abc", 0), std::invalid_argument);
 }
 
 TEST(RichTextExtensionsTest, DigitsBecomeSpriteTagsMostSignificantFirst) {
+    // Spelled out on purpose: this literal pins the tag itself, which SpriteTags repeats for the
+    // checks below.
     EXPECT_EQ(RichTextExtensions::Format("coin"), "<sprite name=\"coin\">");
     // Zero still has one digit to show. Code that peels off digits until nothing is left must
     // handle it separately.
-    EXPECT_EQ(RichTextExtensions::ValueFormatStr(0), "<sprite name=\"0\">");
-    EXPECT_EQ(RichTextExtensions::ValueFormatStr(10), "<sprite name=\"1\"><sprite name=\"0\">");
+    EXPECT_EQ(RichTextExtensions::ValueFormatStr(0), SpriteTags({"0"}));
+    EXPECT_EQ(RichTextExtensions::ValueFormatStr(10), SpriteTags({"1", "0"}));
     // Zeros inside and at the end of a number keep their own tags.
-    EXPECT_EQ(RichTextExtensions::ValueFormatStr(305), "<sprite name=\"3\"><sprite name=\"0\"><sprite name=\"5\">");
-    EXPECT_EQ(RichTextExtensions::ValueFormatStr(1000), "<sprite name=\"1\"><sprite name=\"0\"><sprite name=\"0\"><sprite name=\"0\">");
+    EXPECT_EQ(RichTextExtensions::ValueFormatStr(305), SpriteTags({"3", "0", "5"}));
+    EXPECT_EQ(RichTextExtensions::ValueFormatStr(1000), SpriteTags({"1", "0", "0", "0"}));
     EXPECT_THROW(RichTextExtensions::ValueFormatStr(-4), std::out_of_range);
 }
 
@@ -106,10 +121,10 @@
         label = engine::GameObject::CreateWith<engine::RectTransform>("label")->AddComponent<engine::Text>();
     }
     // The sprite names the label's text shows, in order.
-    std::vector<std::string> Sprites() const {
+    Strings Sprites() const {
         // Reads the label back through the rich text parser, so the tests see the sprites that
         // result rather than the spelling of the tags. Spans of other kinds are skipped.
-        std::vector<std::string> names;
+        Strings names;
         for (const auto& span : engine::RichText::Parse(label->GetText(), label->Style()))
             if (span.kind == engine::TextSpan::Kind::Sprite) names.push_back(span.spriteName);
         return names;
@@ -117,22 +132,21 @@
 };
 
 TEST_F(RichTextLabelTest, SetAndAddBuildTheLabelsSprites) {
-    using V = std::vector<std::string>;
-    const std::vector<std::string> suffix{"x", "coin"};
+    const Strings suffix{"x", "coin"};
     label->SetText("old");
     // The label is returned, which lets calls be chained.
     EXPECT_EQ(RichTextExtensions::SetSpriteNumber(label, 42), label);
-    EXPECT_EQ(Sprites(), (V{"4", "2"}));
+    EXPECT_EQ(Sprites(), (Strings{"4", "2"}));
     // Add appends to the existing tags, while the Set call that follows replaces them, so 4, 2 and
     // 7 are gone afterwards. The suffix names come after the digits.
     RichTextExtensions::AddSpriteNumber(label, 7);
-    EXPECT_EQ(Sprites(), (V{"4", "2", "7"}));
+    EXPECT_EQ(Sprites(), (Strings{"4", "2", "7"}));
     RichTextExtensions::SetSpriteNumber(label, 3, suffix);
-    EXPECT_EQ(Sprites(), (V{"3", "x", "coin"}));
+    EXPECT_EQ(Sprites(), (Strings{"3", "x", "coin"}));
     RichTextExtensions::SetSpriteText(label, suffix);
-    EXPECT_EQ(label->GetText(), "<sprite name=\"x\"><sprite name=\"coin\">");
-    RichTextExtensions::AddSpriteText(label, std::vector<std::string>{"0"});
-    EXPECT_EQ(Sprites(), (V{"x", "coin", "0"}));
+    EXPECT_EQ(label->GetText(), SpriteTags({"x", "coin"}));
+    RichTextExtensions::AddSpriteText(label, Strings{"0"});
+    EXPECT_EQ(Sprites(), (Strings{"x", "coin", "0"}));
     // An empty list clears the label.
     RichTextExtensions::SetSpriteText(label, {});
     EXPECT_EQ(label->GetText(), "");
